The edit of a combo box button ignores Shift when it handles keys. Shift+Tab moves the focus forward, exactly as Tab does, so a keyboard user cannot step back from the field to the control before it. While the list is open, Shift+Home and Shift+End move the selection in the list instead of selecting text in the field. Shift+Tab should go to the previous control, and Shift+Home and Shift+End should select text in the edit even with the list open. Without Shift, these keys should do what they do today.

PreTranslateMessage sees the key before the edit does, and it decides whether the key drives the combo box, moves the focus or goes on to the edit. At the top it hands the message to CKTEdit when the message is not WM_KEYDOWN, when it is for another window, or when Alt or Control is held. Shift is not part of that test, and that is right in itself, because a shifted key can still belong to this code. The trouble is that the Tab case and the open-list case further down do not look at Shift either.

The Tab case is the plainest fault. It closes the list, takes the parent and calls ::GetNextDlgTabItem with FALSE as the last argument. That argument selects the direction, and FALSE always means forward. The case then returns TRUE, so no later handler gets a chance to treat Shift+Tab properly. The user presses the key for going back and ends up one control further on.

Take a toolbar whose tab stops are, in order, a button A, this edit and an edit B, with the focus in the middle one. Under the present lines Tab gives B, and Shift+Tab also gives B, because the arguments are the same in both cases. Under the new lines Tab still passes FALSE and gives B, while Shift+Tab passes TRUE and gives A.

The second fault is in the branch for the list keys. When the list is open, the code calls SetFocus, sends the WM_KEYDOWN to the combo box and returns TRUE. That suits plain Home and End, which then move the selection in the list. With Shift held, however, Home and End have a well-known meaning in an edit: they extend the text selection to the start or the end. The branch swallows that meaning, and the edit never receives the key.

For example, the field holds "Arial", the caret is at position 5 and the list is open. Today Shift+Home is sent to the combo box as VK_HOME, and the edit keeps an empty selection at position 5. With the change, the branch breaks out before it touches the combo box, and the message goes on towards the edit. The edit's standard handling should then select positions 0 to 5, and the combo box receives no key at all.

One simple alternative is to add VK_SHIFT to the first condition, so that every shifted key goes to CKTEdit. I reject that because it changes too much. Shift+Enter would no longer reach the Enter handling here, and Shift+Escape and the shifted arrow keys would lose their present effect as well. Shift+Tab would also depend on whatever the base class or the parent does with it, which I would have to check. It is better to ask about Shift only in the two places where it changes the meaning of the key.

Within the list keys I limit the exception to Home and End. Those two have an obvious text-selection meaning in a single-line field that conflicts with moving in the list. Page Up, Page Down, Up and Down are mainly list keys for a combo box, with or without Shift, so they continue to go to the combo box while the list is open. Plain Home and End also keep their present path, since the new check answers false unless Shift is down.

The key state needs the same expression for Alt, Control and now Shift, so I put it in a small helper, IsKeyHeld, and use it in the first condition too. It keeps the test of the 0x8000 bit, so a toggled key does not count as held. GetKeyState remains the right source: it reflects the keyboard as of the messages this thread has taken from its queue, which matches the key being handled. GetAsyncKeyState could give a wrong answer if the user has already let go of Shift.

Order matters in the Tab case. ShowDropDown(FALSE) can send notifications, and a handler might conceivably run a message loop of its own, which would let the recorded key state move on. I therefore read Shift before closing the list and keep the answer in a local. The direction then belongs to the key press that started the work, whatever happens while the list closes.

The tab stop lookup moves into a helper that takes the edit and the direction. It returns null without a parent, as the present conditional expression does, and otherwise passes on what ::GetNextDlgTabItem returns. The caller still skips SetFocus for a null result and still returns TRUE, so the key is used up when there is nowhere to go, in either direction. If the edit is the only tab stop, the function may return the edit itself, and setting the focus there again is harmless. The comment there speaks of no next control, so I reword it to cover both directions.

Nothing changes for callers. PreTranslateMessage keeps its signature and its result for the unshifted keys, and the helpers stay in the unnamed namespace, so the header needs nothing. The code that uses ShowsPrompt is not affected, because neither the prompt nor the focus messages are involved. The comment at the top of the file should mention the role of Shift, since it describes which keys this class takes over.

A test should place the edit between two tab stops and check that Tab reaches the following one and Shift+Tab the preceding one, with PreTranslateMessage returning TRUE both times. A second test should open the list, give the field some text and send Shift+Home and Shift+End, expecting the list selection to stay where it was. The same keys without Shift should still move the list selection. How a test sets the Shift state on this platform still has to be checked; it must be the state that GetKeyState reads.

@@ -2,7 +2,9 @@
  * The edit of a combo box button, which sits between the user and the real combo box. WindowProc
  * draws the prompt in place of the text when ShowsPrompt says so, and passes focus and hover
  * changes on to the button. PreTranslateMessage takes certain keys before the edit sees them and
- * drives the combo box with them. The button is held by reference and so must outlive the edit.
+ * drives the combo box with them. Shift counts where it changes the meaning of such a key: Shift+Tab
+ * goes back, and Shift+Home and Shift+End select text even while the list is open. The button is
+ * held by reference and so must outlive the edit.
  */
 #include "toolkit/toolbars/KTComboEdit.h"
 
@@ -16,6 +18,30 @@
 
 // The values are those of CBN_SETFOCUS, CBN_KILLFOCUS and CBN_EDITCHANGE.
 constexpr int kSetFocusCode = 3, kKillFocusCode = 4, kEditChangeCode = 5;
+
+// Whether the key is down as of the message being handled. The high bit says so; the low bit is
+// only the toggle state of keys such as Caps Lock.
+bool IsKeyHeld(int key)
+{
+    return (::GetKeyState(key) & 0x8000) != 0;
+}
+
+// Shift+Home and Shift+End extend the selection in the text to its start or end, which has no
+// counterpart in the list.
+bool ExtendsTextSelection(WPARAM key)
+{
+    if (key != VK_HOME && key != VK_END) return false;
+    return IsKeyHeld(VK_SHIFT);
+}
+
+// The tab stop after the edit among its parent's controls, or the one before it when `backwards`
+// is TRUE. Null without a parent or when none is found.
+HWND FindTabStop(const CWnd& edit, BOOL backwards)
+{
+    const CWnd* parent = edit.GetParent();
+    if (parent == nullptr) return nullptr;
+    return ::GetNextDlgTabItem(parent->GetSafeHwnd(), edit.GetSafeHwnd(), backwards);
+}
 
 }  // namespace
 
@@ -101,8 +127,9 @@
 
 BOOL CKTComboEdit::PreTranslateMessage(MSG* msg)
 {
-    if (msg->message != WM_KEYDOWN || msg->hwnd != GetSafeHwnd() || (::GetKeyState(VK_MENU) & 0x8000) != 0 ||
-        (::GetKeyState(VK_CONTROL) & 0x8000) != 0)
+    // Keys with Alt or Control are not for the combo box. Shift is left to the cases below, since
+    // only some of the keys mean something else with it.
+    if (msg->message != WM_KEYDOWN || msg->hwnd != GetSafeHwnd() || IsKeyHeld(VK_MENU) || IsKeyHeld(VK_CONTROL))
         return CKTEdit::PreTranslateMessage(msg);
     CComboBox* combo = m_combo.GetComboBox();
     if (combo == nullptr || combo->GetSafeHwnd() == nullptr) return CKTEdit::PreTranslateMessage(msg);
@@ -118,9 +145,12 @@
             }
             break;
         }
+        // Here Shift asks for a selection in the text and not for a place in the list, so the edit
+        // gets the key and the combo box does not.
+        if (ExtendsTextSelection(msg->wParam)) break;
         SetFocus();
-        // With the list open the combo box handles the key itself, so the selection moves there
-        // and not the caret here.
+        // With the list open the combo box handles the remaining keys itself, so the selection
+        // moves there and not the caret here.
         combo->SendMessage(WM_KEYDOWN, msg->wParam, msg->lParam);
         return TRUE;
     case VK_RETURN: {
@@ -141,11 +171,14 @@
         return TRUE;
     }
     case VK_TAB: {
+        // Shift is read before the list closes: that sends notifications, and a handler that runs
+        // a message loop could let the key state move on.
+        const BOOL backwards = IsKeyHeld(VK_SHIFT) ? TRUE : FALSE;
         combo->ShowDropDown(FALSE);
-        CWnd* parent = GetParent();
-        HWND next = parent != nullptr ? ::GetNextDlgTabItem(parent->GetSafeHwnd(), GetSafeHwnd(), FALSE) : nullptr;
-        // The key is used up even when no next control is found, so the focus then stays here.
-        if (next != nullptr) ::SetFocus(next);
+        HWND target = FindTabStop(*this, backwards);
+        // The key is used up even when no control is found in that direction, so the focus then
+        // stays here.
+        if (target != nullptr) ::SetFocus(target);
         return TRUE;
     }
     case VK_ESCAPE:
